The about box prints the home-page address as plain text. A user who wants to visit the page has to read the address and type it into a browser, because clicking the line does nothing and the keyboard cannot reach it. Make the home-page line work as a link: a left click opens the page in the system browser, and so does Enter once Tab has moved the focus to the line. It should look like a link and show when it is hovered or focused. The wording stays the same, and a build with an empty home page keeps its plain line.

The home-page line is built today by `textLabel`, the same helper that builds the slogan above it. The helper returns an ordinary `QLabel` with dark text on a transparent background. It sets no cursor, no focus policy and no handler, so the address is only something to look at. The need follows from that: this is the one line in the box that names a place the user can go, and it offers no way to go there.

The constructor also gives the box itself `Qt::StrongFocus`, and the comment there explains this by saying that the box has no buttons of its own. Once the home-page line can be activated, that explanation is no longer complete. The box should still take the focus from Tab or a click, since callers probably depend on it, but the comment has to say that another Tab stop now follows inside it.

The shortest route would be rich text: wrap the address in an anchor and let `QLabel` open external links. I decide against it for three reasons. The address would have to be escaped for markup, `text()` would return HTML instead of the sentence, and the anchor's colour and focus mark would come from the label's document handling and not from the theme. A push button is the other candidate, but it brings its own padding and style, and it does not fit the list of `QLabel` pointers whose fonts are set together.

So I add a small `QLabel` subclass, `LinkLabel`, in the anonymous namespace. It holds a `QUrl`, and it overrides the mouse, key and paint handlers it needs. It needs no signals or slots, hence no `Q_OBJECT`, and it can live entirely beside its single user. Because it is still a `QLabel`, it goes into `lines` like the slogan, and whatever treats that list uniformly keeps working.

For the mouse, the label accepts a left press and opens the target on the release, provided the release lands inside `rect()`. If the user presses on the line, drags 50 pixels below it and lets go, nothing opens, which is how buttons behave. Other mouse buttons are ignored on the press and so pass to the parent. A double click counts as two clicks and opens the page twice. I accept that, because suppressing it would need a timer or extra state for little gain.

For the keyboard, Return and the keypad's Enter both open the page. A held key produces repeated press events, and without a check each of them would open another browser tab, so repeats are swallowed. Every other key goes to `QLabel::keyPressEvent`, which ignores it for a label without text interaction. It then travels on to the parent widgets, and a key such as Escape that an enclosing widget probably handles still gets there.

The focus policy of the link is `Qt::TabFocus`, not `Qt::StrongFocus`. Qt looks for a widget that accepts click focus by walking up from the clicked one, so a click on the line still gives the focus to the box, as a click on the slogan does. With Tab, the focus goes first to the box and then to the line. If the surrounding screen manages Tab by itself, the extra stop still has to be checked there.

Colour alone would be a weak sign of focus, so the label draws a bar along its bottom edge while it is hovered or focused. The text uses `Theme::shade200`, which is dark enough to read on white, and the bar uses `Theme::focusBlue`, the theme's colour for focused and hovered controls. The bar's thickness is `units().h(1)`, read at paint time: with a window of 1280 by 764 it is 2 pixels, and with 1920 by 1080 it is 3. It therefore follows a resize without a rule of its own. `Qt::WA_Hover` makes Qt repaint the label when the pointer enters or leaves.

The lines are currently added to the column without an alignment, so each label is stretched to the full width of the column. For plain text that cannot be noticed, but for a link it would make the empty space to the right clickable and draw the bar across it. Adding the lines with `Qt::AlignLeft` keeps each label at its own width. The text stays where it is, because a label's text is left-aligned by default anyway.

The address comes from `BuildSettings`, so its form depends on the build. I pass it through `QUrl::fromUserInput`, which keeps an address that has a scheme and supplies one for a bare host name. Without that step, a bare host name would be treated as a relative URL and would not open in a browser. The displayed sentence is still built from the setting as it stands, so a missing scheme does not appear in the text.

Two inputs show the difference. With an empty home page, the present lines give a plain label reading "HomePage: ." and the new lines give exactly the same, because `fromUserInput` returns an invalid URL and the helper falls back to `textLabel`. With a full web address, the text is again identical in both cases. A left click on it does nothing at present, while afterwards it hands that address to `QDesktopServices::openUrl` once.

A test can register a handler for the address's scheme with `QDesktopServices::setUrlHandler` and count the calls, so no browser starts. It should pin one call for a click, one for Return on the focused line, none for a repeated Return and none for a release outside the label. It should also check that an empty home page yields a label without a Tab stop. The existing check that `versionText()` equals "v" plus the version name is unaffected, as the version label is not part of this work.

@@ -4,7 +4,9 @@
  * only the structure. Fonts, margins, spacings, the scaled logo and the spacer heights are all set
  * in the callback handed to units().apply, in design units through u.w, u.h and u.sp. paintEvent
  * fills the widget as a white rounded rectangle, which shows through the labels' transparent
- * backgrounds. versionText reads the version back from its label.
+ * backgrounds. versionText reads the version back from its label. The home-page line is a LinkLabel,
+ * which opens the page in the system browser on a click or on Enter; it is a plain label when the
+ * build has no usable address.
  */
 #include "controls/AppAboutDialog.h"
 
@@ -12,13 +14,70 @@
 #include "controls/Theme.h"
 #include "tool/Units.h"
 
+#include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+// A line of text that opens its target in the system browser, on a left click or, while it has the
+// focus, on Enter. A bar along its bottom edge marks it while it is hovered or focused.
+class LinkLabel final : public QLabel {
+public:
+    LinkLabel(const QString &text, const QUrl &target, QWidget *parent)
+        : QLabel(text, parent), m_target(target)
+    {
+        setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(Theme::shade200.name()));
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: a click gives the focus to the box, as a click on any other line does.
+        setFocusPolicy(Qt::TabFocus);
+        // Has the label repainted when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Dragging off the line before the release cancels the click.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            QDesktopServices::openUrl(m_target);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats, but it opens the page only once.
+        if (!event->isAutoRepeat())
+            QDesktopServices::openUrl(m_target);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus() && !underMouse())
+            return;
+        const int thickness = units().h(1);
+        QPainter p(this);
+        p.fillRect(0, height() - thickness, width(), thickness, Theme::focusBlue);
+    }
+
+private:
+    QUrl m_target;
+};
+
 // The text is black at 87% opacity and the background is transparent, so each label sits on the
 // white shape that paintEvent draws.
 QLabel *textLabel(const QString &text, QWidget *parent)
@@ -26,6 +85,17 @@
     auto *l = new QLabel(text, parent);
     l->setStyleSheet(QStringLiteral("color: rgba(0,0,0,0.87); background: transparent;"));
     return l;
+}
+
+// The home-page line: a link, or a plain label when the address is empty or not a valid URL.
+QLabel *homePageLabel(const QString &homePage, QWidget *parent)
+{
+    const QString text = QStringLiteral("HomePage: ") + homePage + QLatin1Char('.');
+    // fromUserInput supplies the scheme when the address is a bare host name.
+    const QUrl target = QUrl::fromUserInput(homePage);
+    if (!target.isValid())
+        return textLabel(text, parent);
+    return new LinkLabel(text, target, parent);
 }
 } // namespace
 
@@ -59,12 +129,14 @@
     outer->addSpacerItem(gapAbove);
     const QList<QLabel *> lines{
         textLabel(QStringLiteral("Powerful Media Manager, Smart Player."), this),
-        textLabel(QStringLiteral("HomePage: ") + BuildSettings::instance().homePage + QLatin1Char('.'), this)};
+        homePageLabel(BuildSettings::instance().homePage, this)};
+    // Left-aligned, each label is only as wide as its text, so the link ends where its text ends.
     for (QLabel *line : lines)
-        outer->addWidget(line);
+        outer->addWidget(line, 0, Qt::AlignLeft);
     auto *gapBelow = new QSpacerItem(0, 0);
     outer->addSpacerItem(gapBelow);
-    // The box has no buttons of its own, so it takes the focus itself from the Tab key or a click.
+    // The box takes the focus itself from the Tab key or a click. When the home-page line is a link,
+    // it is a further Tab stop inside the box.
     setFocusPolicy(Qt::StrongFocus);
 
     // The callback captures the layouts, labels, spacers and line list by pointer, so it can
